The tests for KvstrContainPattern leave the white space rules half pinned. The check for collapsing uses a run that begins with a space, so it cannot tell "keeps the first character of the run" from "writes a space". Also unpinned are a run at the start of the text, a run inside the pattern, white space just before a star, and collapsing through the std::string overload. Please cover these cases and let the comments state the rule exactly. Filters rely on this matching, and a wrong guess about white space would silently change what they match.

The function has one option, the last argument, and the header states its white space rule precisely: each run of white space in the text counts as its first character. The comment at the top of the tests says only that runs are collapsed, without saying to what. The comment in the collapsing test goes further and says that the spaces and the tab collapse to one space. That is true for its input, but a reader can easily take it for the general rule.

The input is the reason why the check is weak. The text "a  \t b" has a run that begins with a space, so it becomes "A B" under the documented rule, and it would also become "A B" if every run were replaced by a fixed space. The pattern "A B" therefore matches either way. With "a\t  b" the two readings part: the documented rule gives "A\tB", which the pattern "A\tB" matches and "A B" does not. A fixed space would reverse both answers. I want both checks, because together they rule out a version that treats any white space as equal to any other.

One run per text is also thin. The text "a \t b\n\n c" has two runs, one beginning with a space and one with a newline, so it should become "A B\nC". Matching it against exactly that pattern shows that the first character is chosen anew for each run. The existing check on "A  B" without the flag stays as it is, since it already pins that two spaces do not match one when nothing is collapsed.

A run at the start of the text deserves its own test because the pattern is anchored there. Someone could reasonably expect collapsing to trim the text as well. By the rule it does not: "  \ta" becomes " A". So " A" matches, "A" fails because the text begins with a space, and "*A" matches because the leading star lifts the anchor. The failing case is the valuable one, since trimming would turn it into a match.

The pattern is the other side of the question. The header says that it is upper-cased, and it speaks of collapsing only for the text. So the pattern "A  B" with two spaces cannot match "a  b" when the flag is on, because the text has become "A B" by then. With the flag off, "A  B" matches itself. This is a surprising consequence for whoever writes a filter, and that is why I prefer to pin it rather than leave it to be inferred.

Only trailing white space of a pattern is dropped. The present test shows that with "A \n", and it shows with " A" that leading white space counts. What it does not settle is white space in front of a final star. In "A *" the star is the last character, so the space is not trailing and belongs to the piece "A ". Hence "A B" matches and "AB" does not. A version that trimmed each piece instead of the whole pattern would accept both, and the present lines would not notice.

The std::string overload is tested only with "abc" and with long rows of A's, which contain no white space, so its use of the flag is visible there only through upper-casing. I use "A\t B" with the pattern "A\tB", once with the flag and once without it. The text is upper case already, so the different answers can come only from collapsing. The overload probably just forwards to the char pointer version, but the check does not depend on that.

I considered putting everything into the existing collapsing test, but a failure would then say little about which rule broke. Separate tests with names that state the rule fit the style here better, while the star and the overload cases belong in the tests that already cover those subjects. The expectations rest on the documented behaviour, so the function itself needs no change. The two comments should now name the first character of the run, and the one at the top should also say that the other white space of a pattern counts as it stands.

@@ -2,8 +2,9 @@
  * Tests KvstrContainPattern, which matches a text against pieces separated by stars. The pattern
  * is anchored at the start of the text unless it begins with a star. The pieces must be found in
  * order without overlapping, the last piece need not reach the end, and trailing white space of
- * the pattern is ignored. The last argument upper-cases the text and collapses its runs of white
- * space before matching; without it the text is taken as it is.
+ * the pattern is ignored; its other white space counts as it stands. The last argument upper-cases
+ * the text and collapses each run of white space in it to the first character of the run before
+ * matching; without it the text is taken as it is.
  */
 #include "KvString.h"
 
@@ -28,11 +29,32 @@
 }
 
 TEST(KvStringTest, ContainPatternCollapsesRunsOfWhiteSpaceInTheText) {
-    // The spaces and tab between a and b collapse to one space and the text is upper-cased, so it
-    // becomes "A B".
+    // The run between a and b begins with a space, so it collapses to that space. The text is
+    // upper-cased too and becomes "A B".
     EXPECT_TRUE(KvstrContainPattern("a  \t b", "A B", true));
     // Without the flag, the two spaces stay and no longer match the single one.
     EXPECT_FALSE(KvstrContainPattern("A  B", "A B", false));
+}
+
+TEST(KvStringTest, ARunOfWhiteSpaceCollapsesToItsFirstCharacter) {
+    // The run begins with a tab, so the text becomes "A\tB" and holds no space.
+    EXPECT_TRUE(KvstrContainPattern("a\t  b", "A\tB", true));
+    EXPECT_FALSE(KvstrContainPattern("a\t  b", "A B", true));
+    // Each run keeps its own first character.
+    EXPECT_TRUE(KvstrContainPattern("a \t b\n\n c", "A B\nC", true));
+}
+
+TEST(KvStringTest, ARunAtTheStartOfTheTextIsCollapsedButNotDropped) {
+    // The text becomes " A", so a pattern without a leading star must begin with the space.
+    EXPECT_TRUE(KvstrContainPattern("  \ta", " A", true));
+    EXPECT_FALSE(KvstrContainPattern("  \ta", "A", true));
+    EXPECT_TRUE(KvstrContainPattern("  \ta", "*A", true));
+}
+
+TEST(KvStringTest, RunsOfWhiteSpaceInAPatternAreNotCollapsed) {
+    // The text becomes "A B", but the pattern keeps its two spaces.
+    EXPECT_FALSE(KvstrContainPattern("a  b", "A  B", true));
+    EXPECT_TRUE(KvstrContainPattern("A  B", "A  B", false));
 }
 
 TEST(KvStringTest, APatternWithoutStarsMatchesAnyTextThatBeginsWithIt) {
@@ -70,6 +92,9 @@
     EXPECT_TRUE(KvstrContainPattern("AB", "A \n", false));
     // Leading white space counts, so " A" needs the text to start with a space.
     EXPECT_FALSE(KvstrContainPattern("AB", " A", false));
+    // White space before a final star is not trailing, so the piece to find is "A ".
+    EXPECT_TRUE(KvstrContainPattern("A B", "A *", false));
+    EXPECT_FALSE(KvstrContainPattern("AB", "A *", false));
 }
 
 // 255 pieces "*A" fill the limit, so the extra "*B" piece is never looked for and 255 A's match
@@ -87,6 +112,9 @@
     EXPECT_TRUE(KvstrContainPattern(std::string("abc"), std::string("a*c"), true));
     // "b" is not at the start and has no leading star, so the match fails.
     EXPECT_FALSE(KvstrContainPattern(std::string("abc"), std::string("b"), true));
+    // The text is upper case already, so only the collapsing of its run makes the difference.
+    EXPECT_TRUE(KvstrContainPattern(std::string("A\t B"), std::string("A\tB"), true));
+    EXPECT_FALSE(KvstrContainPattern(std::string("A\t B"), std::string("A\tB"), false));
 }
 
 }  // namespace
